Simplify the clean-up, closing messages and failure names of the workbook export. Today the steps that delete a sheet without a prompt are written out three times. The opening of the message about a category copy that was not replaced or written exists twice, and the rule for naming a workbook kept after a failure exists three times. Whether the category ranking was found is worked out later by searching the file name prefix for a word. State each of these once, so that a correction cannot miss a place. File names, message texts and reported line numbers must stay as they are.

The clean-up part of the export deletes up to five sheets: three placeholders in every export, and the category and all-in-one sheets when `CategoryFileMissing` is 1. Each deletion needs the same three calls: alerts off, `delete_()`, alerts on. Those calls are written once inside the placeholder loop and twice more in the conditional blocks. Nothing is wrong with their result, but a change to how a sheet is deleted has to be made in three places.

The placeholder loop has a second awkwardness. It iterates over three names and then compares each name with string literals, in a nested conditional, to find out which step number to put in `line`. The loop therefore saves very little, because every element still needs its own case. Once the deletion is a single call, three pairs of a step number and a call are shorter and easier to check than the loop.

The prefix of the file name carries a hidden meaning. It starts empty and gets its text only in the `else` branch of the test on `CategoryFileMissing`. After the save, the code calls `prefix.find` twice to decide whether the category folder is concerned at all. That is really the question whether the ranking file was found, asked through a piece of display text. If somebody reworded the prefix, the copy to the category folder would silently stop. I want a boolean, `ranking_found`, taken once at clean-up, with the prefix derived from it.

I take `ranking_found` at the point where the prefix is decided today and keep it `const`, instead of testing `CategoryFileMissing` again after the save. The present code also freezes the decision at that point, through the prefix. Between there and the closing messages the call-area sheets may be built, and I would rather not depend on that step leaving the member untouched. The two conditional deletions read the same boolean, since only the deletion of one sheet lies between them.

For the deletion I choose a lambda inside the export steps. It needs the window's private `sheet` lookup and `ExcelApp`, so a free function would have to be handed the sheet already looked up. A new private member would work too, but it means changing the class header for something that only this stretch of code uses. The lambda also keeps the present order: alerts go off first, then the sheet is looked up and deleted, then alerts come back on.

That order matters in one edge case. If the lookup or `delete_()` throws, alerts stay off today, and they stay off with the lambda as well. A guard object that restores them on unwinding would be tidier in general, but it would change the state in which the failure handling then tries to save the workbook. That is a behaviour question and does not belong in a simplification, so I leave it alone.

The step numbers need the same care, because the handler receives `line` and the failure messages probably show it to the user. The three placeholders must still report 3212, 3213 and 3214, the category sheet 3215 and the all-in-one sheet 3233. I keep each assignment immediately before the deletion it describes. With `CategoryFileMissing` equal to 1, the old loop and blocks delete five sheets under those five numbers, and the new calls delete the same five in the same order. With 0, only the three placeholders go, and `line` still passes through 3215 and 3233.

The two messages about the category copy open identically: the workbook was saved correctly, the program folder, the file name, and a line holding a single space. Only what follows differs, because one reports an old copy that is write-protected and the other a copy that could not be written. I move the common opening into `saved_without_copy_text`, which takes the folder and the name, and leave each ending where it is. The message for a successful export is laid out differently, so I do not force it into the same function.

The failure names follow one rule in three places: "432_" when the profile is the 432 one, then a text saying what happened, then the time stamp. `failure_name` states that rule. It receives the stamp as an argument because `time_stamp` is a private member, and passing a string keeps the helper a plain function beside `write_protected_text`. On the 432 profile at 14_05_33, an error 1004 gives "432_Non_salvato_14_05_33" both today and afterwards. On any other profile, an unexpected failure at the same time gives "FILE_ ERRORE_Non_terminato_14_05_33" in both versions.

I considered going further and sharing the guarded save that follows each of those names. The three are not the same, though. The general failure and error 1004 swallow a second `RunError`, while the write-protected case records the outcome in `kept`. One function covering all of them would need a result to describe the save, and its callers would hardly be shorter. The name is the part that is truly identical, so I stop there.

No caller has to change. The export button still runs the same handler, and the statistics code that builds its own unfinished-file name from `time_stamp()` and calls `save_in_program_folder` is untouched, since both members keep their signatures. The helpers sit in the unnamed namespace, so nothing new is visible outside this source file.

Tests should pin down the results rather than the helpers. One export with the ranking file present should give the prefixed name and a copy in the category folder; one with the file missing should give the name without the prefix, no copy and no category or all-in-one sheet. A write-protected older copy and a copy that cannot be written should each produce their full message, compared character for character. A failing save on the 432 profile and on another one would cover both forms of the failure name.

@@ -32,6 +32,19 @@
 // Error 70 on the workbook: here its only cause is a file that is write-protected (the
 // original named a file held open by another program, which never stops a save here).
 std::string write_protected_text() { return e(" Accesso negato al file. ( il file è protetto da scrittura)"); }
+
+// The opening of the messages told when the workbook is saved in the program folder but its copy
+// in the category folder is not the new one; what happened to the copy follows it.
+std::string saved_without_copy_text(const fs::path& program_folder, const std::string& name) {
+    return e(" Il file excel è stato salvato correttamente in : ") + base::name_text(program_folder.string()) + CR +
+           " Nome File excel : " + name + CR + " " + CR;
+}
+
+// The name of a workbook kept after a failure: what happened and the time stamp, after "432_"
+// on the 432 profile.
+std::string failure_name(const shell::BandProfile& profile, const std::string& what, const std::string& stamp) {
+    return (profile.is_432() ? "432_" : "") + what + stamp;
+}
 
 }  // namespace
 
@@ -195,27 +208,25 @@
 
     // Clean-up and the call-area sheets.
     line = 3210;
-    std::string prefix;
-    for (const std::string& placeholder : {std::string("1EC-50M"), std::string("1IT-50M"), third_placeholder}) {
-        line = placeholder == "1EC-50M" ? 3212 : placeholder == "1IT-50M" ? 3213 : 3214;
+    // Without the category ranking its sheet and the all-in-one sheet go too, the workbook has no
+    // prefix in its name and no copy is made in the category folder.
+    const bool ranking_found = CategoryFileMissing != 1;
+    const std::string prefix = ranking_found ? "Zenta " : "";
+    const auto delete_sheet = [this](const std::string& name) {
         ExcelApp->set_display_alerts(false);
-        sheet(placeholder).delete_();
+        sheet(name).delete_();
         ExcelApp->set_display_alerts(true);
-    }
+    };
+    line = 3212;
+    delete_sheet("1EC-50M");
+    line = 3213;
+    delete_sheet("1IT-50M");
+    line = 3214;
+    delete_sheet(third_placeholder);
     line = 3215;
-    if (CategoryFileMissing == 1) {
-        ExcelApp->set_display_alerts(false);
-        sheet(category_sheet_name()).delete_();
-        ExcelApp->set_display_alerts(true);
-    } else {
-        prefix = "Zenta ";
-    }
+    if (!ranking_found) delete_sheet(category_sheet_name());
     line = 3233;
-    if (CategoryFileMissing == 1) {
-        ExcelApp->set_display_alerts(false);
-        sheet(all_sheet_name()).delete_();
-        ExcelApp->set_display_alerts(true);
-    }
+    if (!ranking_found) delete_sheet(all_sheet_name());
     line = 3236;
     if (!NO_callarea.value() && Check12.value() != 0) {
         line = 3500;
@@ -269,16 +280,15 @@
     LBL_tempo.set_caption(std::string(" Elaborazione Effettuata in  ") + elapsed + "  secondi");
     LBL_stato.set_caption(" ");
     line = 3120;
-    if (prefix.find("Zenta") != std::string::npos && category_copy_refused) {
-        m_app.message(e(" Il file excel è stato salvato correttamente in : ") + base::name_text(m_app.program_folder().string()) + CR +
-                      " Nome File excel : " + SaveName + CR + " " + CR + write_protected_text() + CR +
+    if (ranking_found && category_copy_refused) {
+        m_app.message(saved_without_copy_text(m_app.program_folder(), SaveName) + write_protected_text() + CR +
                       e(" La copia nella cartella della categoria non è stata sostituita e resta com'era :") + CR +
                       " " + base::name_text(category_copy.string()) + CR + " Errore 70  riga 4010" + CR +
                       " Togli la protezione da scrittura e ripeti, oppure copia il file a mano.");
         torna_casa.set_back_color(ui::colors::kRed);
         return;
     }
-    if (prefix.find("Zenta") != std::string::npos) {
+    if (ranking_found) {
         line = 3130;
         // The workbook is saved whole by now: a copy the disk refuses is told as such, never as
         // an export that did not end.
@@ -287,8 +297,7 @@
         } catch (const base::RunError& err) {
             const std::string copy = err.written_path().empty() ? (m_app.category_folder() / SaveName).string()
                                                                 : err.written_path();
-            m_app.message(e(" Il file excel è stato salvato correttamente in : ") + base::name_text(m_app.program_folder().string()) + CR +
-                          " Nome File excel : " + SaveName + CR + " " + CR +
+            m_app.message(saved_without_copy_text(m_app.program_folder(), SaveName) +
                           e(" ERRORE: la copia nella cartella della categoria non è stata scritta : ") + CR + " " + base::name_text(copy) +
                           CR + e(" (la cartella è protetta da scrittura oppure il disco è pieno)   errore ") +
                           std::to_string(err.number()) + CR + " Copia il file a mano oppure correggi e ripeti.");
@@ -379,7 +388,7 @@
 void ExcelWindow::check_workbook_replaceable(const fs::path& file) { base::check_replaceable(file); }
 
 void ExcelWindow::failure_save(int line, int number, const std::string& file_note) {
-    SaveName = (m_app.profile.is_432() ? "432_" : "") + std::string("FILE_ ERRORE_Non_terminato_") + time_stamp();
+    SaveName = failure_name(m_app.profile, "FILE_ ERRORE_Non_terminato_", time_stamp());
     try {
         if (ExportWorkbook) save_in_program_folder(SaveName);
     } catch (const base::RunError&) {
@@ -398,7 +407,7 @@
     const std::string l = std::to_string(line);
     const std::string end = " programma terminato. Riavvia e ripeti";
     if (number == 1004) {
-        SaveName = (m_app.profile.is_432() ? "432_" : "") + std::string("Non_salvato_") + time_stamp();
+        SaveName = failure_name(m_app.profile, "Non_salvato_", time_stamp());
         try {
             if (ExportWorkbook) save_in_program_folder(SaveName);
         } catch (const base::RunError&) {
@@ -417,7 +426,7 @@
         // new workbook is kept under a failure name, and the program goes on (the original ended
         // it, without its exit's clean-up).
         const std::string refused = err.written_path().empty() ? WorkbookFileName : err.written_path();
-        SaveName = (m_app.profile.is_432() ? "432_" : "") + std::string("Non_salvato_") + time_stamp();
+        SaveName = failure_name(m_app.profile, "Non_salvato_", time_stamp());
         std::string kept;
         try {
             if (ExportWorkbook) {
